The attendance page benchmark times each page only from the request to the close of the connection. The person at the browser waits for the first row, though, and these pages are meant to appear while they are still being made. If a page began to arrive only at its very end, the present figures would hardly show it.

Report how long the first table row takes to arrive, what part of the whole page's time that is, and how it compares with the bare read's own first row. The row count should also be checked in every round, not only the last.

The benchmark asks for an attendance page over a socket, reads it until the connection closes and counts the `<tr>` marks on the way. What comes back from `pageRows` is one number, the rows without the heading row, or -1 when the page has no closing `</html>` at its end. The time comes from outside, because the whole call runs as the station side of `ReportAlternating`. So the only duration known for a page is its full length.

That is the wrong figure to have alone for this kind of page. I know from the web server's interface that a handler can answer with a page made as it is sent, and the two attendance reports are described as working that way. The point of such a page is that its reader sees rows early. Suppose a change makes the report collect all its rows before sending any. The total could stay about the same and the ratio would barely move, yet the user would look at an empty window for the whole time. The memory and stand-still figures might hint at it, but neither says it directly.

The moment I need already passes through the code. The `take` lambda runs on every `readyRead` and keeps a running `rows` count, in which the first `<tr>` is the heading. The first data row has therefore begun to arrive when `rows` first exceeds 1. Noting the clock there costs at most two comparisons per read, and it needs neither a second request nor a copy of the page.

The clock has to start in the right place. At present the `limit` timer starts after `connectToHost` and `write`, which is good enough for a ten-minute guard but not for a latency figure. I start one clock just before `connectToHost` and use it for the first row, for the whole page and for the 600000 ms guard. The guard then begins a moment earlier, which makes no practical difference at that length, and a second timer becomes unnecessary.

With three results per page, a bare `qint64` no longer fits. A small `PageRead` struct carries the rows, the first-row time and the whole time, and the method becomes `readPage` because it no longer answers only with rows. Its defaults are the failure values: `Rows` stays -1 unless the tail holds `</html>`, as today, and `FirstRowMs` stays -1 when no data row came.

Take a page of three data rows that arrives in two reads, the first at 40 ms with the heading and one row, the second at 900 ms with the rest, followed at once by the close. Under the present lines `rows` goes to 2 and then to 4, the method returns 3, and the 40 ms is lost. Under the new lines `Rows` is still 3, `FirstRowMs` is 40 and `WholeMs` is about 900, so the first row took about 0.04 of the page's time. If the same page came in a single read at 900 ms, the method would return 3 today as well, but the new share would be close to 1.

That share is why I report a proportion as well as the milliseconds. Absolute times depend on the machine and on the table's size, whereas a share near 1 means on any machine that the page arrived all at once. I compute it per round from that round's own two times and then take the median, so one slow round does not mix its first row with another round's total.

A first-row time also needs a floor to be judged against. The bare statement orders by `dp_code, at_name, at_date`, and the engine probably has to sort everything before it can give any row, so part of the wait does not belong to the page at all. `bareFirstRowMs` runs the same statement forward-only and stops at its first row. The ratio of the two medians then tells what the web path adds to the engine's own wait.

The obvious place for that measurement would be the bare lambda, where it would alternate with the pages. I decide against it, because `ReportAlternating` times the whole lambda, and an extra sorted read in it would inflate `bare_ms` and lower the existing ratio. The other way would be to write the bare read again here with a note at its first row, which duplicates a helper shared by the benchmarks. Running the bare first rows after the alternating rounds leaves the existing figures comparable with earlier ones. The price is that a busy spell on a shared machine may fall on one side only, which I accept for a secondary figure.

Collecting one result per round brings out a gap in the check. Today `rows` is overwritten in each round, so only the last page is compared with the database. With 20000 holders over 60 days, three rounds giving 1200000, -1 and 1200000 pass the present check, although the second page was cut short. Now that each round's first-row time goes into a median, a broken round would also spoil the figure without notice, so every round has to be right.

I keep the comparison and its message as they are and change only what `rows` holds. It starts as the expected count and takes the value of any round that differs. In the example it becomes -1 and the benchmark fails, instead of passing on a good value that happened to come last. If no round ran at all, `rows` is 0, as it is now, and the comparison still fails.

The edge cases are few. A `<tr>` cut between two reads is already handled by `carry`, and the first-row time is then taken at the read that completes the tag, which is when a browser could act on it. The time marks the start of the row and not its end, which is close enough because rows are short. If the bare statement gives no row, its time is -1. I treat that as an error with its own message, because the ratio would mean nothing, and the ratio itself is guarded against a floor that is not positive.

The support header keeps its median as a lambda inside `ReportAlternating`, so I need a small `medianOf` here with the same treatment of even counts. The round count 3 becomes `kAttendRounds`, because the alternating rounds and the bare first rows should use the same number. The existing counters keep their names, and the new ones stand beside them. The extra reads come after `ReportAlternating` has returned, so they are outside its timings and its peak memory figure.

No separate test goes with this, since the program checks itself. What it should hold to is that each round of both pages matches the database's count and that the bare read yields a row. I leave the share without a pass limit for now. A sensible bound depends on how much of the time the sort takes on the full and the small table, and that still has to be measured before a number can be defended.

@@ -4,7 +4,11 @@
 // read to its end as a browser does, while the event loop's longest stand-still is measured;
 // against the bare ordered read of the same records through the engine driver. Reports the
 // ratio of the medians, the stand-still, the peak memory and the page's rows, which must be
-// every record (every holder for the sheet).
+// every record (every holder for the sheet) in each round.
+// The pages are sent as they are made, so what their reader waits for is the first row: the
+// time from the request to that row is reported too (first_row_ms), the part of the whole
+// page's time it takes (first_row_share; near 1 the page came all at once), the bare read's
+// own first row (bare_first_row_ms) and the ratio of the two (first_row_ratio).
 // STATION_BENCH_SMALL: 2,000 holders over 30 days.
 
 #include "BenchSupport.h"
@@ -20,11 +24,41 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTcpSocket>
+#include <algorithm>
+#include <vector>
 
 namespace {
 
 const int kAttendHolders = BenchSize(20000, 2000);
 const int kAttendDays = BenchSize(60, 30);
+// How often each page, and each bare read beside it, is taken; the medians are reported.
+const int kAttendRounds = 3;
+
+// One page as a browser took it; the times are in milliseconds from the request.
+struct PageRead {
+    qint64 Rows = -1;       // its table rows, the heading row left out; -1: it did not end whole
+    double FirstRowMs = -1; // when the first row after the heading began to arrive; -1: none came
+    double WholeMs = 0;     // when the connection had closed
+};
+
+double medianOf(std::vector<double> v)
+{
+    if (v.empty()) return 0;
+    std::sort(v.begin(), v.end());
+    return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
+}
+
+// The bare statement's time to its first row, in milliseconds: the engine's own wait before
+// there is anything to send. -1 when it gave no row.
+double bareFirstRowMs(const QSqlDatabase &db, const QString &sql)
+{
+    QElapsedTimer t;
+    t.start();
+    QSqlQuery q(db);
+    q.setForwardOnly(true);
+    if (!q.exec(sql) || !q.next()) return -1;
+    return double(t.nsecsElapsed()) / 1e6;
+}
 
 struct AttendSite {
     BenchStationDb base{false};
@@ -77,29 +111,34 @@
     ~AttendSite() { server->WSControl(QLatin1Char('E')); }
 
     // Posts the form and reads the reply to the connection's close as a browser takes it,
-    // counting the page's table rows (its heading row left out) without holding the page;
-    // -1 when the page did not end whole.
-    qint64 pageRows(const QByteArray &command, const QByteArray &form)
+    // counting the page's table rows without holding the page and noting when the first of
+    // them after the heading row began to arrive.
+    PageRead readPage(const QByteArray &command, const QByteArray &form)
     {
+        PageRead page;
+        QElapsedTimer clock; // runs from the request
         QTcpSocket s;
         QByteArray carry, tail; // the bytes that may begin a "<tr>" cut by the read; the page's last bytes
         qint64 rows = 0;
         const auto take = [&] {
             const QByteArray got = carry + s.readAll();
             rows += got.count("<tr>");
+            // The first "<tr>" is the heading's.
+            if (rows > 1 && page.FirstRowMs < 0) page.FirstRowMs = double(clock.nsecsElapsed()) / 1e6;
             carry = got.right(3);
             tail = (tail + got).right(16);
         };
         QObject::connect(&s, &QTcpSocket::readyRead, take);
+        clock.start();
         s.connectToHost(QStringLiteral("127.0.0.1"), server->ListeningPort());
         s.write("POST /" + command + "?" + token + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " + QByteArray::number(form.size()) +
                 "\r\n\r\n" + form);
-        QElapsedTimer limit;
-        limit.start();
-        while (s.state() != QAbstractSocket::UnconnectedState && limit.elapsed() < 600000)
+        while (s.state() != QAbstractSocket::UnconnectedState && clock.elapsed() < 600000)
             QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         take();
-        return tail.contains("</html>") ? rows - 1 : -1;
+        page.WholeMs = double(clock.nsecsElapsed()) / 1e6;
+        if (tail.contains("</html>")) page.Rows = rows - 1;
+        return page;
     }
     qint64 count(const QString &sql)
     {
@@ -128,20 +167,36 @@
     const QString bare = QStringLiteral("select * from pz_attnd where at_date between '%1' and '%2' order by dp_code, at_name, at_date")
                              .arg(QStringLiteral("20240101"), sheet ? QStringLiteral("20240131") : QStringLiteral("20241231"));
     double longest = 0;
-    qint64 rows = 0;
+    std::vector<PageRead> reads;
     ResetPeakMemory();
     ReportAlternating(
-        state, 3,
+        state, kAttendRounds,
         [&] {
             TLongestPause pause;
-            rows = s.pageRows(command, form);
+            reads.push_back(s.readPage(command, form));
             longest = std::max(longest, pause.Ms());
         },
         [&] { benchmark::DoNotOptimize(BareSelectMicros(s.base.db->Database2.Handle(), bare)); });
     const qint64 expected = sheet ? s.count(QStringLiteral("select count(distinct staff_number) from pz_attnd")) : s.count(QStringLiteral("select count(*) from pz_attnd"));
+    // The rows of every round: the expected count, or that of a round that differs from it.
+    qint64 rows = reads.empty() ? 0 : expected;
+    std::vector<double> firstRow, firstShare, bareFirst;
+    for (const PageRead &read : reads) {
+        if (read.Rows != expected) rows = read.Rows;
+        firstRow.push_back(read.FirstRowMs);
+        firstShare.push_back(read.WholeMs > 0 ? read.FirstRowMs / read.WholeMs : 0);
+    }
     if (rows != expected) state.SkipWithError("the page's rows differ from the database's");
+    // Taken after the alternating rounds: within them they would lengthen the bare read's time.
+    for (int i = 0; i < kAttendRounds; ++i) bareFirst.push_back(bareFirstRowMs(s.base.db->Database2.Handle(), bare));
+    const double first = medianOf(firstRow), bareFirstMs = medianOf(bareFirst);
+    if (bareFirstMs < 0) state.SkipWithError("the bare read gave no row");
     state.counters["page_rows"] = double(rows);
     state.counters["standstill_ms"] = longest;
+    state.counters["first_row_ms"] = first;
+    state.counters["first_row_share"] = medianOf(firstShare);
+    state.counters["bare_first_row_ms"] = bareFirstMs;
+    state.counters["first_row_ratio"] = bareFirstMs > 0 ? first / bareFirstMs : 0;
 }
 
 void BM_AttendanceReportPage(benchmark::State &state) { attendPage(state, false); }
